The MD5 test for long messages says that its input brings the high half of the count to 1. That is true of the length in bits, but `Md5Context::count` holds bytes, and about 513 MiB still fits its low half. So the carry into `count[1]`, and the use of `count[1]` in the final length, go untested there while the comment suggests otherwise. Please correct the comment, have that test state the byte count it really reaches, and cover totals just below, at and beyond 4 GiB, without hashing gigabytes of data.

The test `LengthsPastTheLowHalfOfTheBitCount` feeds 513 chunks of 1 MiB and then three more bytes, and compares the digest with OpenSSL. Its comment works out the length in bits correctly as 2^32 + 8388608 before those three bytes. It then says that the high half of "the count" becomes 1. The header describes `count` in `Md5Context` as the bytes added so far, low half and high half, so the comment mixes up two different numbers.

With concrete values, the context should hold 537919491 in `count[0]` and 0 in `count[1]` once "abc" has been added. The bit length at that point is 4303355928, whose high half is indeed 1, but that 1 can only come from the top bits of `count[0]` when the byte count is multiplied by eight. An implementation that never carried into `count[1]`, or that ignored `count[1]` when finishing, would still produce the right digest here. The test is sound for what it does exercise, and its name is accurate, but it is not evidence about the high half of the byte count.

The direct remedy would be to raise `chunks` until the total passes 2^32 bytes. That means at least 4096 chunks, each hashed twice, once here and once by OpenSSL, which is about eight times the present work. The existing test is already heavy for a unit test, so I prefer another route and leave its input as it is.

`Md5Context` is a plain value with public fields, so a test can call `MD5Init` and then set `count` forward as if many bytes had already gone in. The one condition is that the skipped amount is a multiple of 64, because a context after whole blocks has nothing buffered. The update code probably takes its buffer position from the low bits of `count[0]`, and a multiple of 64 makes that position 0. Every skipped amount I use meets this condition.

A context moved forward like this does not represent the hash of a real message, since the skipped blocks never reach the state, so a normal OpenSSL digest is no reference for it. The reference therefore has to be built in the test. I append 0x80, add zeros until the size is 56 modulo 64, append the 64-bit bit length in little-endian order, and run each block through `MD5Transform`, which is declared to leave the count alone. The four state words then become bytes, low byte first, and go through `DigestHex`. This path keeps the total in a single `uint64_t`, so it has no halves and no carry that could go wrong in the same way.

A hand-written reference can be wrong itself, so it needs an anchor. With nothing skipped, `DigestWithSkippedBytes` is plain MD5, and I assert that it agrees with `OpenSslMd5Hex` on 80 random bytes before any case runs. That length also makes the padded message cover two blocks. The reference still shares `MD5Transform` with the code under test, but the anchor compares the result of that function with OpenSSL too, so a faulty transform cannot go unnoticed.

The cases sit on both sides of the limit. Skipping 4294967232 bytes and adding 63 must leave `count` at 0xffffffff and 0, the largest total without a carry. Adding 64 must give 0 and 1. The bit length is then 2^35, with a low half of 0 and a high half of 8, whereas a lost carry would encode a length of 0 and change the digest. Adding 100 bytes gives 36 and 1, which checks that the low half keeps the remainder after wrapping.

The last case starts well past the limit, at two and a half times 4 GiB, and adds 5 bytes. The count is 0x80000005 and 2, and the high half of the bit length has to be 20: 16 comes from `count[1]` and 4 from the top bits of `count[0]`. This is the case that catches a finishing step which uses only one of those two contributions. In the other cases past 4 GiB the low half is so small that its top bits add nothing.

Each case checks both halves of `count` as well as the digest. The count checks tell a failed carry apart from a wrong length encoding, which a digest mismatch alone cannot do. They have to come before `MD5HexDigest`, because finishing wipes the context. For the same reason, the two new expectations in the existing test go right after the three-byte update and not at the end.

The remaining work is in the comments. The one in the long test should speak of the bit length and say that the byte count stays in its low half. The opening comment of the file should mention that totals around 4 GiB are compared with padding built by hand, since it otherwise names only published vectors and OpenSSL as references. The library needs no change: by its header the count is already split in the way these cases expect, and what is lacking is a check of it.

@@ -2,7 +2,8 @@
  * Checks MD5 and HMAC-MD5 against published vectors and against OpenSSL on random input. A digest
  * is made by initialising a context, feeding it the message in one or more pieces and asking for
  * the hex text. The comparisons are made on hex strings, with OpenSSL's raw bytes passed through
- * DigestHex first.
+ * DigestHex first. Totals around 4 GiB are too slow to hash for real; they are reached by setting
+ * the context's byte count forward and compared with padding built by hand.
  */
 #include "foundation/digests/Md5.h"
 
@@ -42,6 +43,33 @@
   unsigned int length = 0;
   EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr), 1);
   return DigestHex(digest, length);
+}
+
+// The digest due from a context whose count was set forward by `skipped` bytes, a multiple of 64,
+// before it was fed the tail. The skipped bytes enter the length but not the state, so with none
+// skipped this is plain MD5.
+std::string DigestWithSkippedBytes(uint64_t skipped, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> padded = tail;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) {
+    padded.push_back(0);
+  }
+  const uint64_t bits = (skipped + tail.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) {
+    padded.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  Md5Context context;
+  MD5Init(context);
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    MD5Transform(context, padded.data() + at);
+  }
+  std::vector<uint8_t> digest;
+  for (uint32_t word : context.state) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      digest.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return DigestHex(digest.data(), digest.size());
 }
 
 TEST(Md5, ReproducesTheRfc1321TestSuite) {
@@ -90,8 +118,9 @@
   // From 2^29 bytes on the message length in bits needs the high 32-bit half.
   const std::vector<uint8_t> chunk(size_t{1} << 20, 'x');
   // 513 chunks of 1 MiB are 537919488 bytes or 4303355904 bits, which is 2^32 + 8388608. The high
-  // half of the count thus becomes 1, and the low half is not 0 either, so losing or swapping a
-  // half changes the digest.
+  // half of the bit length thus becomes 1, and the low half is not 0 either, so losing or swapping
+  // a half changes the digest. The context itself counts bytes, and these still fit the low half
+  // of its count; ByteCountCarriesIntoItsHighHalf goes past that.
   const int chunks = 513;
   Md5Context context;
   MD5Init(context);
@@ -104,12 +133,49 @@
   // Three more bytes make the total no multiple of 64, so the final step has to pad a partly
   // filled block.
   MD5Update(context, "abc", 3);
+  EXPECT_EQ(context.count[0], 537919491u);
+  EXPECT_EQ(context.count[1], 0u);
   ASSERT_EQ(EVP_DigestUpdate(oracle, "abc", 3), 1);
   uint8_t expected[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   ASSERT_EQ(EVP_DigestFinal_ex(oracle, expected, &length), 1);
   EVP_MD_CTX_free(oracle);
   EXPECT_EQ(MD5HexDigest(context), DigestHex(expected, length));
+}
+
+TEST(Md5, ByteCountCarriesIntoItsHighHalf) {
+  struct Case {
+    uint64_t skipped;
+    size_t tailLength;
+    uint32_t low;
+    uint32_t high;
+  };
+  // Whole blocks are skipped, so that the context rightly has nothing buffered.
+  const uint64_t k4GiB = uint64_t{1} << 32;
+  const Case kCases[] = {
+      {k4GiB - 64, 63, 0xffffffffu, 0},
+      {k4GiB - 64, 64, 0, 1},
+      {k4GiB - 64, 100, 36, 1},
+      // Here both halves of the byte count add to the high half of the bit length.
+      {k4GiB * 2 + k4GiB / 2, 5, 0x80000005u, 2},
+  };
+  std::mt19937 random(4096);
+  // The padding built by hand has to be right itself before it can judge anything.
+  const std::vector<uint8_t> plain = RandomBytes(random, 80);
+  ASSERT_EQ(DigestWithSkippedBytes(0, plain), OpenSslMd5Hex(plain));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.skipped) + " + " + std::to_string(c.tailLength));
+    const std::vector<uint8_t> tail = RandomBytes(random, c.tailLength);
+    Md5Context context;
+    MD5Init(context);
+    context.count[0] = static_cast<uint32_t>(c.skipped);
+    context.count[1] = static_cast<uint32_t>(c.skipped >> 32);
+    MD5Update(context, tail.data(), static_cast<uint32_t>(tail.size()));
+    // Finishing wipes the context, so the count is looked at first.
+    EXPECT_EQ(context.count[0], c.low);
+    EXPECT_EQ(context.count[1], c.high);
+    EXPECT_EQ(MD5HexDigest(context), DigestWithSkippedBytes(c.skipped, tail));
+  }
 }
 
 TEST(HmacMd5, ReproducesTheRfc2104AndRfc2202Vectors) {
